draw_light_define_direction loses or distorts the direction of a light when the given vector is very long or very short. A direction such as (0, 0, 1e20) or (0, 0, 1e-23) is stored as if no direction had been given, and slightly larger tiny vectors are stored with a length that is not 1. An infinite component puts NaN into the light. Any non-zero direction with finite components should give a proper unit vector whatever its length, and one with an infinite or NaN component should leave the light without a direction, as a zero vector does. Ordinary directions must keep their present results.

F_DefineDirection computes the length as the square root of dx * dx + dy * dy + dz * dz in float, takes h as 1.0f / length when the length is above zero, and multiplies each component by h. The products go negated into g_ShaderLights.direction and unreversed to GR_3D_Light_Define_Direction. The only case treated specially is a length that is not above zero, where h becomes 0.

The weak point is the squaring. A float reaches about 3.4e38, so the square of a component above roughly 1.8e19 is infinite, although the component itself is an ordinary finite float. At the other end, squares become subnormal for components below about 1e-19, where they lose precision, and they vanish altogether a few orders of magnitude lower. The direction is perfectly representable in both cases; only the intermediate value is not.

For (0, 0, 1e20) the square overflows, the length is infinite and h is 0, so z ends up as zero in the table and in the device call. For (0, 0, 1e-23) the square rounds to 0, the length is 0 and the result is again no direction. For (0, 0, 3e-23) the square rounds to the smallest subnormal, the length comes out near 3.74e-23, and the stored z is about -0.80 instead of -1, so the light is silently dimmer than it should be wherever that vector is used as a unit vector. With the new code all three give z as -1 in the table and 1 for the device, to float precision.

An infinite component is a separate failure of the same lines. The length is infinite, h is 0, and infinity times 0 is NaN, which is exactly what the comment beside h says must not happen. A NaN component fails the length test and also gets h as 0, but NaN times 0 is still NaN. Such a vector names no usable direction, so I treat it like the zero vector and return zeros. The finiteness test has to look at each component, because std::fmax skips a NaN when its other argument is a number.

For finite vectors I scale all three components by the same power of two before squaring, chosen with std::ilogb so that the largest magnitude lies from 1 up to 2. The sum of squares then lies between 1 and 12, so it can neither overflow nor vanish. A small component's square may still underflow, but beside a sum of at least 1 it does not matter. std::ilogb also gives the true exponent of a subnormal float, so the tiniest non-zero inputs need no branch of their own.

Computing the length in double would be shorter and would also cover the range. I prefer the power of two because it leaves the rounding alone: for ordinary directions the scaled squares, sum, root and reciprocal carry the same significant bits as today, so the products come out the same. Double arithmetic could change the last bit of something like (1, 1, 1), and game code can read these numbers back. Dividing by the largest component would add a rounding of its own for the same reason.

The calculation moves into a small helper that returns the three unit components, so the table and the device call take the same values and differ only in sign. The worked example in the comment mentions h, which no longer exists in this function, so that comment has to change too. The fourth component of the table entry stays 1, also for a light without a direction.

A test should define lights with (0, 0, 2), (0, 0, 1e20), (0, 0, 1e-23) and (0, 0, 3e-23) and expect (0, 0, 1) from draw_light_get within float tolerance. A mixed vector such as (3e20, 4e20, 0) should give about (0.6, 0.8, 0), which shows that the proportions survive scaling. A zero vector, an infinite component and a NaN component should each read back as zeros. A script number beyond the float range probably arrives from QXGetFloat as infinity, so it falls in that last group.

@@ -59,6 +59,31 @@
     return f;
 }
 
+// A vector of length 1, or all zeros for a light without a direction.
+struct UnitDirection {
+    float x, y, z;
+};
+
+// Brings a direction to length 1. A direction of zero length, or with a component that is infinite
+// or NaN, answers zeros rather than NaNs that would blacken every lit vertex.
+UnitDirection NormaliseDirection(float x, float y, float z)
+{
+    const UnitDirection none = {0.0f, 0.0f, 0.0f};
+    // Each component is tested by itself: fmax below would pass over a NaN.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return none;
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest == 0.0f) return none;
+    // The square of a float overflows from about 1.8e19 and loses its precision below about 1e-19,
+    // so the largest component is first brought to between 1 and 2. A power of two changes only
+    // the exponents, so ordinary directions round as they would unscaled.
+    const int exponent = std::ilogb(largest);
+    const float sx = std::ldexp(x, -exponent);
+    const float sy = std::ldexp(y, -exponent);
+    const float sz = std::ldexp(z, -exponent);
+    const float h = 1.0f / std::sqrt(sx * sx + sy * sy + sz * sz);
+    return {sx * h, sy * h, sz * h};
+}
+
 // Table and device are both updated; changing one alone would make draw_get_lighting disagree with
 // what is drawn.
 void F_SetLighting(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -87,21 +112,18 @@
 }
 
 // Fills slot i as a directional light. Its enabled flag is not touched, so redefining a lit light
-// keeps it lit.
+// keeps it lit. Only where the vector points matters, not how long it is; a vector that points
+// nowhere leaves the light without a direction.
 void F_DefineDirection(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     int32_t i;
     if (!LightIndex(args, &i)) return;
     const float dx = QXGetFloat(args, 1), dy = QXGetFloat(args, 2), dz = QXGetFloat(args, 3);
     const uint32_t colour = static_cast<uint32_t>(QXGetInt32(args, 4));
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // A light without a direction stays without one rather than turning
-    // into NaNs that would blacken every lit vertex.
-    const float h = length > 0.0f ? 1.0f / length : 0.0f;
+    const UnitDirection unit = NormaliseDirection(dx, dy, dz);
     // The table holds the unit vector pointing against the given direction, while the device call
-    // below gets it unreversed. For (0, 0, 2) the length is 2 and h is 0.5: the table's z is -1
-    // and the device's is 1.
-    const float direction[4] = {-dx * h, -dy * h, -dz * h, 1.0f};
+    // below gets it unreversed. For (0, 0, 2) the table's z is -1 and the device's is 1.
+    const float direction[4] = {-unit.x, -unit.y, -unit.z, 1.0f};
     std::memcpy(g_ShaderLights.direction[i], direction, sizeof direction);
     // A slot describes one kind of light at a time, so what an earlier point light left here is
     // cleared.
@@ -109,7 +131,7 @@
     SetColour(i, colour);
     // 0 marks a directional light and 1 a point light; F_LightGet picks the array to read by it.
     g_ShaderLights.type[i] = 0;
-    GR_3D_Light_Define_Direction(i, dx * h, dy * h, dz * h, colour | 0xFF000000u);
+    GR_3D_Light_Define_Direction(i, unit.x, unit.y, unit.z, colour | 0xFF000000u);
 }
 
 // The counterpart of F_DefineDirection: position and range are stored as given, and the direction
